Make racing first uses of the sealing key agree. Item creation times have whole-second resolution, and ties are broken by object path. A process that stores or looks up a key within the second of its creation can therefore return it, although an item stored later in that second wins every later lookup. Files sealed with the first key are then stranded. A key should be returned only once no item made in the same second can still displace it, within the existing five-second limit. A brand-new key may take about a second longer; older keys must not wait.

The keyring can hold several items for the sealing key, because `create_master_key` always adds an item and never replaces one. Every process is supposed to settle on the same item, and `settling_order` defines which one that is. It compares the creation time first, then the length of the object path, then the path itself. As an order it is sound: two processes that see the same set of items choose the same one.

The weakness is in when the order is applied. `read_key` searches once, takes the minimum of what it finds and returns that key immediately. This is final only if nothing stored afterwards can sort before the chosen item. An item made in a later second cannot, but one made in the same second can, because the creation time then ties and the object path decides.

The present comment speaks of the lower number in the object path, which assumes that a service numbers its items upwards. If it does, a later item has a higher number and loses the tie. Nothing in this code establishes that, however, and a service that uses random identifiers would be just as usable here. With such paths, the later of two items wins about half of the ties.

Take two processes and paths of equal length, with creation times counted in seconds. Process A stores its item at 1000.30 under a path ending in b7. Its search finds only that item, so A returns its own key and can start sealing. Process B stores at 1000.60 under a path ending in a2. B finds both items, both stamped 1000, and a2 sorts first, so B returns the other key. From then on every lookup also chooses a2, and whatever A has sealed with b7 no longer matches the key that anyone gets.

`find_master_key` has the same problem, since it goes through the same `read_key`. A third process that only looks the key up at 1000.40 gets b7, just as A does. A remedy confined to the creating side would therefore leave lookups exposed, so the decision belongs in the shared path that both functions use.

I considered changing the order itself, for example by putting a finer timestamp or a random number in an attribute. That would change what is stored in the keyring, and clients that know only the present order would disagree with the new ones. Deleting losing items does not help either: the existing comment explains that deletion would fail the searches of other racing processes. Waiting until the tie can no longer change keeps both the stored items and the order as they are.

So the rule becomes: search, and if the leading item's second may still receive items, pause until it is over and search again. The relevant time is the one read before the search, not after it. Otherwise a search at 1000.99 could miss an item stored a moment later, while a clock read at 1001.06 would declare the result final. Taking `asked` before `search` closes that gap, at the price of a pause that is longer by the duration of the search.

I also allow 50 milliseconds after the end of the second. A service may take its stamps from a coarse clock that runs slightly behind the precise one, so an item stored just after the boundary can still carry the previous second. In the example, A asks at about 1000.31, sees b7 leading and pauses for 0.74 seconds, until 1001.05. Its second search finds both items and chooses a2. B, asking at about 1000.61, pauses for 0.44 seconds and also ends with a2.

A key that already exists costs nothing extra. If the leading item was made at 1000 and the lookup starts at 5000, `unsettled_time` returns zero and the secret is loaded after a single search, as happens today. Only lookups that fall within the leading item's own second, or within the small allowance after it, have to wait, and that wait is a little over a second at most.

A creation time in the future needs separate treatment. It can arise when the clock is set back, and waiting for that second to end could take hours. Such an item is accepted at once, which is what happens now. To tell it apart from an item made while the search was running, I compare its stamp with a second clock reading taken after the search. A clock that steps backwards can still upset the order, but no wait of a few seconds would cure that.

The pause must not weaken the five-second limit, and a plain sleep would ignore it. `Deadline` already has a mutex, a condition variable and a watchdog thread, so I give it a `pause` that also wakes when the limit passes. The watchdog sets `expired_` under the mutex before it notifies and cancels, so the expiry cannot be missed between the check and the wait. If the limit passes during a pause, the outcome is `unreachable`, the same as for a call that is cancelled.

This means the lookup needs the `Deadline` itself and not just its `GCancellable`, and it now runs several searches on one connection. Both public functions also open the service in the same way. I therefore group the limit and the connection in one `KeyringVisit` with separate steps to store, search, load and settle. `deadline_` is declared before `service_`, so it is ready when the constructor opens the connection and outlives it on destruction.

The outcomes keep their meaning. A failed search is still `unreachable`, an empty one `absent`, any locked item gives `locked`, and a secret of the wrong length is `damaged`. A missing or locked default keyring still ends `create_master_key` with `unreachable` before anything is stored. In the program, the sealing service calls `find_master_key` and `create_master_key` with the same buffer for the result, and both signatures stay as they are. The chosen item now outlives the list it came from, so `search` has to take its own reference to it.

A test should use a service whose object paths it controls. The central case stores an item, starts a lookup within the same second, adds a second item with a path that sorts first, and expects the second key. Two more cases are worth pinning down: an item from an earlier second is returned without a pause, and an item stamped far in the future does not hold the lookup up. A test that creates a key and measures the time has to allow for the remainder of the second plus the 50 milliseconds.

@@ -6,6 +6,10 @@
 // or a first keyring that would have to be created, counts as unreachable instead of putting
 // a dialog in front of the user (or hanging forever without a display). Every call ends
 // within a few seconds, so a Secret Service that stops answering cannot hold up the client.
+//
+// Several processes can store a first key at the same moment. Items carry their time of making
+// in whole seconds only, so which of them wins is certain only once the second in which the
+// leading item was made is over. A new key is held back until then, inside the same time limit.
 #include "platform/linux/secret_service_key.h"
 
 #include <libsecret/secret.h>
@@ -77,6 +81,9 @@
 // Long enough for a keyring daemon that is started on demand, short enough that a hung one
 // does not freeze the window for long.
 constexpr std::chrono::seconds answer_limit{5};
+// How long after the end of a second an item may still be stamped with it: a service that
+// takes the time from a coarse clock runs a few milliseconds behind the precise one.
+constexpr std::chrono::microseconds stamp_slack = std::chrono::milliseconds{50};
 
 const SecretSchema* key_schema() {
     static const SecretSchema schema = {
@@ -120,7 +127,8 @@
     GError* error_ = nullptr;
 };
 
-// Cancels every keyring call made with `get()` once the answer limit has passed.
+// Cancels every keyring call made with `get()`, and ends every `pause()`, once the answer
+// limit has passed.
 class Deadline {
 public:
     Deadline() : cancellable_(g_cancellable_new()), watchdog_([this](std::stop_token stop) { watch(stop); }) {}
@@ -131,12 +139,20 @@
         watchdog_.join();
     }
     GCancellable* get() const { return cancellable_.get(); }
+    // Sleeps for `length`, or up to the answer limit if that comes first. Returns whether the
+    // limit still lies ahead.
+    bool pause(std::chrono::microseconds length) {
+        std::unique_lock lock(mutex_);
+        return !wakeup_.wait_for(lock, length, [this] { return expired_; });
+    }
 
 private:
     void watch(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         wakeup_.wait_for(lock, stop, answer_limit, [] { return false; });
         if (!stop.stop_requested()) {
+            expired_ = true;
+            wakeup_.notify_all();
             g_cancellable_cancel(cancellable_.get());
         }
     }
@@ -144,6 +160,7 @@
     Owned<GCancellable> cancellable_;
     std::mutex mutex_;
     std::condition_variable_any wakeup_;
+    bool expired_ = false;
     std::jthread watchdog_;
 };
 
@@ -161,21 +178,62 @@
 std::string object_path(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
 
 // The item every process settles on when there are several: the earliest made, and among
-// items made in the same second the one with the lower number in its object path.
+// items made in the same second the one whose object path is shorter or, at equal length,
+// sorts first. Where a service numbers its items, that is the lower number; where it does not,
+// an item can come first here although it was stored after the others.
 auto settling_order(SecretItem* item) {
     const std::string path = object_path(item);
     return std::make_tuple(secret_item_get_created(item), path.size(), path);
 }
 
-// Reads the key from the item that wins the settling order.
-KeyringOutcome read_key(SecretService* service, GCancellable* cancellable, std::span<unsigned char, master_key_size> key) {
+// How long to wait before a new search can tell whether `item`, which led a search begun at
+// `asked` (microseconds of real time), keeps its lead. Zero if the second in which it was made
+// was over by then: whatever is stored later comes after it. An item stamped in the future
+// (the clock was set back) is not waited for, as that could take any length of time.
+std::chrono::microseconds unsettled_time(SecretItem* item, gint64 asked) {
+    const guint64 created = secret_item_get_created(item);
+    if (created > static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC)) {
+        return std::chrono::microseconds::zero();
+    }
+    const gint64 settled = (static_cast<gint64>(created) + 1) * G_USEC_PER_SEC + stamp_slack.count();
+    return std::chrono::microseconds(asked < settled ? settled - asked : 0);
+}
+
+// The item that comes first in the settling order at the time of a search. Without one, the
+// outcome says why.
+struct Leader {
+    KeyringOutcome outcome;
+    Owned<SecretItem> item;
+};
+
+// One visit to the keyring: the connection to the service, and the one answer limit shared by
+// the calls made on it and the wait for a new key.
+class KeyringVisit {
+public:
+    KeyringVisit() : service_(open_service(deadline_.get())) {}
+    // Whether a Secret Service answers; the calls below need one.
+    bool reached() const { return service_ != nullptr; }
+    // Adds `fresh` to the default keyring as one more item.
+    bool store(std::span<const unsigned char, master_key_size> fresh);
+    // Reads the key from the item that wins the settling order, once its lead is certain.
+    KeyringOutcome settle(std::span<unsigned char, master_key_size> key);
+
+private:
+    Leader search() const;
+    KeyringOutcome load(SecretItem* item, std::span<unsigned char, master_key_size> key) const;
+
+    Deadline deadline_;
+    Owned<SecretService> service_;
+};
+
+Leader KeyringVisit::search() const {
     DroppedError error;
     const auto attributes = key_attributes();
-    GList* found = secret_service_search_sync(service, key_schema(), attributes.get(), SECRET_SEARCH_ALL, cancellable,
-                                              error.out());
+    GList* found = secret_service_search_sync(service_.get(), key_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              deadline_.get(), error.out());
     const std::unique_ptr<GList, ItemListFree> items(found);
     if (found == nullptr) {
-        return error.failed() ? KeyringOutcome::unreachable : KeyringOutcome::absent;
+        return {error.failed() ? KeyringOutcome::unreachable : KeyringOutcome::absent, nullptr};
     }
     std::vector<SecretItem*> candidates;
     for (GList* entry = found; entry != nullptr; entry = entry->next) {
@@ -183,17 +241,23 @@
         // A locked item may be the key that sealed existing files; making a second key beside
         // it would strand them, so the key counts as locked away until the keyring is unlocked.
         if (secret_item_get_locked(item)) {
-            return KeyringOutcome::locked;
+            return {KeyringOutcome::locked, nullptr};
         }
         candidates.push_back(item);
     }
     SecretItem* chosen = *std::min_element(candidates.begin(), candidates.end(), [](SecretItem* a, SecretItem* b) {
         return settling_order(a) < settling_order(b);
     });
-    if (!secret_item_load_secret_sync(chosen, cancellable, error.out())) {
+    // The list gives up its references on return, so the leader needs one of its own.
+    return {KeyringOutcome::found, Owned<SecretItem>(static_cast<SecretItem*>(g_object_ref(chosen)))};
+}
+
+KeyringOutcome KeyringVisit::load(SecretItem* item, std::span<unsigned char, master_key_size> key) const {
+    DroppedError error;
+    if (!secret_item_load_secret_sync(item, deadline_.get(), error.out())) {
         return KeyringOutcome::unreachable;
     }
-    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(chosen));
+    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value) {
         return KeyringOutcome::unreachable;
     }
@@ -206,30 +270,31 @@
     return KeyringOutcome::found;
 }
 
-}  // namespace
-
-KeyringOutcome find_master_key(std::span<unsigned char, master_key_size> key) {
-    const Deadline deadline;
-    const auto service = open_service(deadline.get());
-    if (!service) {
-        return KeyringOutcome::unreachable;
-    }
-    return read_key(service.get(), deadline.get(), key);
-}
-
-KeyringOutcome create_master_key(std::span<const unsigned char, master_key_size> fresh,
-                                 std::span<unsigned char, master_key_size> key) {
-    const Deadline deadline;
-    const auto service = open_service(deadline.get());
-    if (!service) {
-        return KeyringOutcome::unreachable;
-    }
+KeyringOutcome KeyringVisit::settle(std::span<unsigned char, master_key_size> key) {
+    while (true) {
+        // Taken before the search: an item stored while it runs may be missing from its result.
+        const gint64 asked = g_get_real_time();
+        const Leader leader = search();
+        if (leader.outcome != KeyringOutcome::found) {
+            return leader.outcome;
+        }
+        const auto remaining = unsettled_time(leader.item.get(), asked);
+        if (remaining == std::chrono::microseconds::zero()) {
+            return load(leader.item.get(), key);
+        }
+        if (!deadline_.pause(remaining)) {
+            return KeyringOutcome::unreachable;
+        }
+    }
+}
+
+bool KeyringVisit::store(std::span<const unsigned char, master_key_size> fresh) {
     DroppedError error;
     // Without a default keyring, making one would ask the user for its password.
     const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), error.out()));
+        service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline_.get(), error.out()));
     if (!collection || secret_collection_get_locked(collection.get())) {
-        return KeyringOutcome::unreachable;
+        return false;
     }
     const std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(reinterpret_cast<const gchar*>(fresh.data()), fresh.size(), content_type));
@@ -238,12 +303,25 @@
     // losing items of such a race stay in the keyring unused: deleting them would fail the
     // searches that other racing processes are making at that moment.
     const Owned<SecretItem> mine(secret_item_create_sync(collection.get(), key_schema(), attributes.get(), item_label,
-                                                         value.get(), SECRET_ITEM_CREATE_NONE, deadline.get(),
+                                                         value.get(), SECRET_ITEM_CREATE_NONE, deadline_.get(),
                                                          error.out()));
-    if (!mine) {
+    return mine != nullptr;
+}
+
+}  // namespace
+
+KeyringOutcome find_master_key(std::span<unsigned char, master_key_size> key) {
+    KeyringVisit visit;
+    return visit.reached() ? visit.settle(key) : KeyringOutcome::unreachable;
+}
+
+KeyringOutcome create_master_key(std::span<const unsigned char, master_key_size> fresh,
+                                 std::span<unsigned char, master_key_size> key) {
+    KeyringVisit visit;
+    if (!visit.reached() || !visit.store(fresh)) {
         return KeyringOutcome::unreachable;
     }
-    return read_key(service.get(), deadline.get(), key);
+    return visit.settle(key);
 }
 
 }  // namespace kelo::platform::linux_keyring
